CFileFind::FindFile does not understand extended-length patterns. Given `\\?\C:\p\*.pat` or `\\?\UNC\server\share\*.*`, it treats the prefix as an ordinary part of the path, so the search does not reach the folder that is meant. Such patterns should list the same entries as their plain forms, and the root and file paths reported afterwards should be in plain form too. Other patterns should behave as they do now.

FindFile passes the caller's pattern to hostFullPath exactly as written, or `*.*` when the pattern is null or empty. It then splits the result at the last backslash into root_ and a mask. Nothing there recognises the `\\?\` marker that Windows code puts in front of long paths. The host's path model documents drive paths, `\\server\share\f`, rooted and relative forms, but not this one. The marker is therefore probably read as a share path whose server is `?`.

Take `\\?\C:\p\*.pat`. Today the mask comes out as `*.pat`, but root_ is most likely `\\?\C:\p`, and hostRealPath is asked for a folder below a server called `?`. That folder will normally not exist, so the search finds nothing even when `C:\p` holds matching files. With the prefix resolved first, hostFullPath receives `C:\p\*.pat`, root_ becomes `C:\p`, and the folder is `C:\p\`. Likewise `\\?\unc\srv\data\*.*` becomes `\\srv\data\*.*`, with `\\srv\data` as the root.

I want to rewrite the pattern before hostFullPath rather than adjust the folder after the split. That way root_, the mask, the real directory and the check for a drive's or share's root all derive from one plain path. The rewrite could arguably live in hostFullPath itself, but that function serves other host layers, and changing it would reach far beyond a directory search. I also considered putting the prefix back into root_ so that callers get their own spelling back. I decided against it, because a path returned by GetFilePath is usually opened next, and the rest of the host documents only the plain forms. The dependency reader, for example, collects GetFilePath results as file names.

The rewrite should be narrow. A drive form needs an ASCII letter, a colon and a backslash after the prefix, so `\\?\C:rel` is passed on untouched instead of turning into a drive-relative path. The share form accepts `UNC\` in any case, in line with the case-insensitive handling elsewhere, and needs some text after it, so a bare `\\?\UNC\` is also left alone. Any other text after the prefix, such as a volume name, goes to hostFullPath unchanged. A null or empty pattern still becomes `*.*` before the rewrite and comes out of it unchanged. One difference from Windows remains: hostFullPath still normalises `.` and `..` in the rewritten path, which suits the sandbox.

A test should search one folder with `C:\p\*.*` and `\\?\C:\p\*.*` and expect identical names and identical GetFilePath results. A second should do the same for a share, with `UNC` in lower case. It is also worth searching `\\?\C:\*.*` and checking that no dot entries appear, since the folder is then `C:\` and should count as a drive root.

@@ -40,6 +40,26 @@
   return *n == L'\0';
 }
 
+// Turns an extended-length pattern into the plain form that the host's path model knows:
+// "\\?\C:\dir\*.*" gives "C:\dir\*.*", and "\\?\UNC\server\share\*.*" gives "\\server\share\*.*".
+// Every other pattern is returned as it is, including one with other text after the prefix.
+std::wstring plainPattern(std::wstring_view pattern) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  constexpr std::wstring_view share = L"UNC\\";
+  if (pattern.substr(0, prefix.size()) != prefix) return std::wstring(pattern);
+  const std::wstring_view rest = pattern.substr(prefix.size());
+
+  // The drive form must be absolute, so "\\?\C:rel" does not become a drive-relative path.
+  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+    const wchar_t drive = rest[0];
+    if ((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z')) return std::wstring(rest);
+  }
+  // "UNC" is accepted in any case and must be followed by a server.
+  if (rest.size() > share.size() && hostToUpper(rest.substr(0, share.size())) == share)
+    return L"\\\\" + std::wstring(rest.substr(share.size()));
+  return std::wstring(pattern);
+}
+
 }  // namespace
 
 bool hostWildcardMatch(const wchar_t* pattern, const wchar_t* name) {
@@ -57,10 +77,13 @@
 BOOL CFileFind::FindFile(LPCTSTR pattern, DWORD) {
   Close();
   // A null or empty pattern means "*.*". A path ending in a backslash has no mask to match.
-  std::wstring full = hostFullPath(pattern && *pattern ? pattern : L"*.*");
+  // An extended-length prefix is resolved first, so everything below works on the plain path.
+  std::wstring full = hostFullPath(plainPattern(pattern && *pattern ? pattern : L"*.*"));
   if (full.empty() || full.back() == L'\\') return FALSE;
   const auto slash = full.rfind(L'\\');
   const std::wstring mask = full.substr(slash + 1);
+  // GetRoot and GetFilePath build on this, so they give plain paths for extended-length patterns
+  // too, which the other host layers can open.
   root_ = CString(full.substr(0, slash));
   const std::wstring folder = full.substr(0, slash + 1);
   const std::string real = hostRealPath(folder);
